Listing a folder's files or subfolders, collecting the files below a folder, and searching the manifest copy by name all read on to the last row, even when the calling thread has been asked to end. On a large manifest, whoever ends that thread has to wait for an answer that is no longer wanted, and the manifest's lock stays taken meanwhile. These operations should give up early once the thread is asked to end, including a search whose text matches no name. The listings that return a bool should answer false then. A stop should be logged, but not as an error.

The folder listings and the name search share one shape: prepare a statement, execute it, and loop on NextRow until it returns false. Nothing in those loops asks whether the result is still wanted. The class already has a convention for this. Its interface says that Import and GetBackupTimes answer false when the thread is asked to end. The listings and the search are passes of the same kind, so they should follow it.

The cost of the gap is a wait. In wxWidgets, a thread is ended by asking it and then waiting until it notices. A thread inside ListFilesBelow on a folder with several hundred thousand files notices nothing until the last row has been appended. The function also holds the manifest's lock for that whole time, so another thread that needs the manifest waits as well.

The test itself is small. wxThread::This() gives the current wxThread, or null on the main thread and on threads that wxWidgets did not start, and TestDestroy() says whether that thread was asked to end. AskedToEnd combines the two, so a caller on the main thread always gets false and sees no difference. I assume that the restore and upload workers are wxThreads. If some are not, they simply keep today's behaviour, but that still has to be checked.

For the listings, the row loop is the natural place for the test. I ask at each row, before using it. TestDestroy is cheap compared with stepping a joined query, so a counter that asks only at every n-th row would add state for little gain. It would also work badly in ListChildFolders, where the rows are distinct folder names: a folder with eight subfolders gives eight rows, however many files lie below them.

Here is an example with ListFilesBelow on a folder of 300000 files, where the thread is asked to end while row 1000 is being handled. Under the present lines the loop appends all 300000 versions and returns true. Under the new lines the test at row 1001 succeeds, `files` keeps the 1000 entries read so far, and the function logs the stop and returns false. If the thread was asked before the call, the first row already ends the loop and nothing is appended.

Returning false matches what the interface promises for a failure: false, with what was found so far. A partial listing must not be reported as a complete one. ReadChildFiles therefore has to tell its caller how it ended, so it now returns a bool, and ListChildFiles stops at the current range instead of going on to the next. Because the test runs only after NextRow has delivered a row, a listing that was read to its end still answers true, even if the request arrives just afterwards.

GetRecursiveChildren has no way to report a stop, since it returns the vector of names. After a failure its caller already gets whatever was collected, with only the log to tell, and a stop can follow the same rule. The test goes ahead of the exclusion check, so that a long run of excluded names does not postpone it. The restore request code calls ListFilesBelow and, elsewhere, GetRecursiveChildren. If the second serves as a fallback for the first, it gives up at its first row too, because the request to end stays in force.

SearchFiles needs more than a test per row. Its statement returns only names that match the text, and a single NextRow call runs over all the names that do not. Take 50000 names with rowids 1 to 50000 and a text that occurs in none of them. The first NextRow call reads all 50000 names and returns false, so a test inside the loop would never run. A rare text behaves almost the same way, and those are the searches where a stop is worth having.

One way out would be SQLite's progress handler, which can interrupt a running step. It would need the C interface under the wrapper, and the interruption would arrive as a wxSQLite3Exception that each catch block would have to tell apart from a real failure. Another would be to select every name and match it in C++, but that would have to reproduce LIKE's case rules and would copy every name out of the database. I prefer to keep the statement and feed it the names in batches.

A batch is a range of rowids, bound as ?4 and ?5, because ?1 to ?3 already belong to the pattern, the time and the cutoff. A second statement finds the upper end as the largest of the next 20000 rowids that exist, rather than adding 20000 to the last one. Gaps in the numbering therefore cannot produce long series of empty batches. With the 50000 names above, the batches end at 20000, 40000 and 50000, and the fourth query yields NULL, which ends the loop. If the request comes during the first batch, the search stops before the second, with 30000 names unread.

Splitting one statement into several raises a question of consistency. A single SELECT sees one state of the database, but between two batches another process could commit an import that renumbers the files, and names would then be missed or searched twice. The batches therefore run inside RunInSavepoint, which keeps one read transaction open across them. I choose a savepoint over RunInTransaction because it also works when the caller is already in a transaction. A wrapper exception still reaches the existing catch block, since RunInSavepoint rethrows it.

The result of a completed search stays the same. The flag expression, the LIKE condition and the bindings for ?1 to ?3 are unchanged, each file row falls into exactly one batch, and `found` is an unordered map, so the order in which the batches fill it has no meaning. Starting from 0 is safe because SQLite numbers rows from 1 when it assigns the rowids itself, which I take to be the case for `files`. The request to end is tested only after another batch is known to exist, so a search that has read every name is not reported as stopped.

A stop is logged at INFO. It is no error, and an ERROR entry every time a window is closed would hide the real failures, but a short result should still be explainable from the log. The restore catalogue calls ListChildFiles and ListChildFolders without looking at the answer. If it keeps the listings after its thread has ended, a partial one could stay there, as it can after a failure today, so that is worth a check.

A test should run a wxThread that waits until TestDestroy is true and then calls ListFilesBelow, ListChildFiles and ListChildFolders on a folder with content, expecting false and empty vectors. GetRecursiveChildren and SearchFiles should leave their containers empty on the same thread. A second test should search a manifest of more than 20000 names from the main thread, with matches on both sides of the batch boundary and some files deleted, and expect every match with its proper flag. That pins the batch limits, where an off-by-one would lose a name.

@@ -1,5 +1,6 @@
 // The folder views, totals and the search of the manifest copy.
 #include <wx/log.h>
+#include <wx/thread.h>
 
 #include "service/db/database.h"
 #include "service/db/sqlite_manifest.h"
@@ -11,6 +12,23 @@
 
 std::string Text(const wxSQLite3Exception& e) {
     return e.GetMessage().utf8_string();
+}
+
+// The number of names SearchFiles reads between two tests of AskedToEnd.
+constexpr int kSearchBatch = 20000;
+
+// Whether the calling thread has been asked to end. The main thread and threads that wxWidgets
+// did not start have no wxThread object and are never asked.
+bool AskedToEnd() {
+    wxThread* self = wxThread::This();
+    return self && self->TestDestroy();
+}
+
+// Records that an operation gave up because of AskedToEnd. This is no failure, but the log has to
+// explain a result that is short.
+void LogStopped(const char* operation, const wxString& subject) {
+    VELTAN_LOG_INFO(g_log) << "Stopped " << operation << " " << subject.utf8_string()
+                           << ": the thread was asked to end";
 }
 
 // A folder's range of names: from the prefix (the folder with its trailing "/") to the prefix
@@ -229,9 +247,12 @@
 
 namespace {
 
-void ReadChildFiles(wxSQLite3Statement& s, std::vector<SqliteManifest::ChildFile>& files) {
+// False when the thread was asked to end before the last row; `files` keeps the rows read so far.
+bool ReadChildFiles(wxSQLite3Statement& s, std::vector<SqliteManifest::ChildFile>& files) {
     wxSQLite3ResultSet rs = s.ExecuteQuery();
     while (rs.NextRow()) {
+        if (AskedToEnd())
+            return false;
         SqliteManifest::ChildFile file;
         file.name = rs.GetString(0);
         file.backuptime = rs.GetInt64(1).GetValue();
@@ -243,6 +264,7 @@
         file.attribs = static_cast<std::uint32_t>(rs.GetInt64(5).GetValue());
         files.push_back(file);
     }
+    return true;
 }
 
 }  // namespace
@@ -273,7 +295,12 @@
             s.Reset();
             s.Bind(1, from);
             s.Bind(2, to);
-            ReadChildFiles(s, files);
+            // A partial listing must not pass for a complete one, so a stop answers false, and the
+            // remaining ranges are not read.
+            if (!ReadChildFiles(s, files)) {
+                LogStopped("listing files of", folder);
+                return false;
+            }
         }
         return true;
     } catch (const wxSQLite3Exception& e) {
@@ -291,8 +318,15 @@
     try {
         wxSQLite3Statement s = PrepareChildListing(folder, time, true);
         wxSQLite3ResultSet rs = s.ExecuteQuery();
-        while (rs.NextRow())
+        while (rs.NextRow()) {
+            // Asked at every row: the rows are distinct folder names, so there may be few of them
+            // even for a large subtree.
+            if (AskedToEnd()) {
+                LogStopped("listing folders of", folder);
+                return false;
+            }
             folders.push_back(rs.GetString(0));
+        }
         return true;
     } catch (const wxSQLite3Exception& e) {
         VELTAN_LOG_ERROR(g_log) << "Error listing folders of " << folder.utf8_string() << ": "
@@ -347,6 +381,12 @@
             excluded += "/";
         wxSQLite3ResultSet rs = s.ExecuteQuery();
         while (rs.NextRow()) {
+            // Before the exclusion, so that a long run of excluded names cannot delay it. As after
+            // a failure, the caller gets the names collected so far.
+            if (AskedToEnd()) {
+                LogStopped("getting recursive children of", folder);
+                break;
+            }
             wxString name = rs.GetString(0);
             // Covered by the exclusion: the excluded path itself or anything below it.
             if (!excluded.empty() && (name.StartsWith(excluded) || name + "/" == excluded))
@@ -392,8 +432,13 @@
                 s.Bind(cutoff, wxLongLong(RetentionCutoff()));
         }
         wxSQLite3ResultSet rs = s.ExecuteQuery();
-        while (rs.NextRow())
+        while (rs.NextRow()) {
+            if (AskedToEnd()) {
+                LogStopped("listing the files below", folder);
+                return false;
+            }
             files.emplace_back(rs.GetString(0), ReadVersionAt(rs, 1));
+        }
         return true;
     } catch (const wxSQLite3Exception& e) {
         VELTAN_LOG_ERROR(g_log) << "Error listing the files below " << folder.utf8_string()
@@ -561,28 +606,65 @@
                 "\n WHEN EXISTS (SELECT NULL FROM %s WHERE file_id = files.rowid AND %s) THEN %d",
                 table, live, value);
         }
-        // A name without such a version has no flag.
-        wxSQLite3Statement s = m_db.PrepareStatement("SELECT filename, " + flag +
-                                                     " END FROM files WHERE filename LIKE ?1 "
-                                                     "ESCAPE '\\'");
-        // The text is searched for as it stands: its "%" and "_" match themselves.
-        s.Bind(1, wxString::FromUTF8("%" + EscapeLike(text.utf8_string()) + "%"));
-        if (time == -1) {
-            if (retention)
-                s.Bind(2, wxLongLong(RetentionCutoff()));
-        } else {
-            s.Bind(2, wxLongLong(time));
-            if (retention)
-                s.Bind(3, wxLongLong(RetentionCutoff()));
-        }
-        wxSQLite3ResultSet rs = s.ExecuteQuery();
-        while (rs.NextRow()) {
-            // A CASE without ELSE gives NULL when no branch holds, which marks a name that matches
-            // the text but has no suitable version. emplace leaves an existing entry alone, so a
-            // later equal name does not change the flag.
-            if (!rs.IsNull(1))
-                found.emplace(PathString(rs.GetString(0)), rs.GetInt64(1).GetValue());
-        }
+        // The pass goes in batches of rows, ?4 < rowid <= ?5, because a text that matches no name
+        // gives no row at which to test whether the thread is to end. A name without such a
+        // version has no flag.
+        const wxString search = "SELECT filename, " + flag +
+                                " END FROM files WHERE files.rowid > ?4 AND files.rowid <= ?5 "
+                                "AND filename LIKE ?1 ESCAPE '\\'";
+        bool stopped = false;
+        // The savepoint keeps one read transaction over all batches: an import by another process
+        // between two of them would renumber the files.
+        RunInSavepoint(m_db, "search_names", [&] {
+            // The last row of the next batch, counted in rows that exist, so that gaps in the
+            // numbering give no empty batches.
+            wxSQLite3Statement next = m_db.PrepareStatement(
+                "SELECT MAX(id) FROM (SELECT rowid AS id FROM files WHERE rowid > ?1 "
+                "ORDER BY rowid LIMIT ?2)");
+            wxSQLite3Statement s = m_db.PrepareStatement(search);
+            // The text is searched for as it stands: its "%" and "_" match themselves.
+            s.Bind(1, wxString::FromUTF8("%" + EscapeLike(text.utf8_string()) + "%"));
+            if (time == -1) {
+                if (retention)
+                    s.Bind(2, wxLongLong(RetentionCutoff()));
+            } else {
+                s.Bind(2, wxLongLong(time));
+                if (retention)
+                    s.Bind(3, wxLongLong(RetentionCutoff()));
+            }
+            // SQLite numbers rows from 1, so 0 lies before the first.
+            std::int64_t last = 0;
+            while (true) {
+                next.Reset();
+                next.Bind(1, wxLongLong(last));
+                next.Bind(2, kSearchBatch);
+                wxSQLite3ResultSet end = next.ExecuteQuery();
+                // MAX over no rows is NULL: every name has been read.
+                if (!end.NextRow() || end.IsNull(0))
+                    return;
+                // Tested only while names remain, so a finished search never counts as stopped.
+                if (AskedToEnd()) {
+                    stopped = true;
+                    return;
+                }
+                const std::int64_t upTo = end.GetInt64(0).GetValue();
+                s.Reset();
+                s.Bind(4, wxLongLong(last));
+                s.Bind(5, wxLongLong(upTo));
+                wxSQLite3ResultSet rs = s.ExecuteQuery();
+                while (rs.NextRow()) {
+                    // A CASE without ELSE gives NULL when no branch holds, which marks a name that
+                    // matches the text but has no suitable version. emplace leaves an existing
+                    // entry alone, so a later equal name does not change the flag.
+                    if (!rs.IsNull(1))
+                        found.emplace(PathString(rs.GetString(0)), rs.GetInt64(1).GetValue());
+                }
+                last = upTo;
+            }
+        });
+        // `found` keeps the matches of the batches read before the stop.
+        if (stopped)
+            LogStopped("searching for", text);
     } catch (const wxSQLite3Exception& e) {
         VELTAN_LOG_ERROR(g_log) << "Error searching for pattern " << text.utf8_string() << " "
                                 << Text(e);
